The shop tests check single purchases for only a few of the ten items on the grid. Where purchases are judged by what the item bar is worth, items sharing a price cannot be told apart, so a buy button that delivers the wrong item could go unnoticed. Please cover the whole grid. Each item should be refused at one point below its price, bought at exactly its price into the first slot, and sold back from there for the same amount. Each should also depend on its own unlock notice and on no other notice.

The fixture already has what a person needs to click: sloty and sell for the item bar, and itemworth, which adds up shopgrid prices over the three slots of extraslots. That sum suits checking that cash and goods stay in step, but it says nothing about which item sits in a slot. Three offers of shopgrid, namely items 5, 6 and 9, all cost 3500. If the button of item 9 delivered item 6, itemworth would return 3500 either way.

The notice rule has a similar gap. The test for an unseen notice clears unlockseen[1][8] and then deals with the joker, item 7, so it shows the offset of one between an item and its notice for that item alone. A gate that reads the wrong notice for another item would probably pass, because the fixture probably marks the notices as seen for every test. The shop has ten items, and the layout and the price of each come from the same table, so a loop over shopitems is the natural way to cover them.

I want the new cases to go through the screen with buy and sell rather than call shopbuyitem and shopsellslot directly. Those functions take an item or slot number and would prove the rule, but they would skip the step most likely to mix items up, which is the link between a position on the grid and the number passed on. Clicking at the position taken from shopgrid covers that link together with the payment.

Comparing all three slots at once is better than looking at the first one only. A small helper returns the bar as a vector, so a purchase that lands in the second slot, or in two slots, fails as clearly as one with the wrong number. A second helper sets the cash and empties the bar, because each round of the loop has to start from the same state. Both belong in the fixture beside itemworth, since both new tests use them. The vector needs its standard header, which I include explicitly instead of relying on another header to bring it in.

Item 9 shows the price case. With cash at 3499 a click on its button must leave 3499 and the bar at 0, 0, 0. With 3500 the same click must leave 0 and the bar at 9, 0, 0, and a click on the first slot must then bring back 3500 and an empty bar. A wrong delivery of item 6 gives 6, 0, 0, which the comparison rejects, although itemworth is 3500 in both cases. I take the price from shopgrid rather than writing ten numbers again, so the test follows a later price change. It therefore checks that the shop obeys its table, not that the table holds particular prices.

For the notices I test both directions for every item, always with exactly enough cash so that money cannot be the reason for a refusal. For item 9 the first click happens with every notice from 1 to 11 seen except notice 10, and nothing may change. The second click happens with only notice 10 seen, and the purchase must go through. The first direction alone would also pass if an item waited for all the notices together, and the second alone would pass if there were no gate at all. Together they tie each item to its own notice.

Both tests enter the shop once and change the cash and the slots between clicks, and the notice test changes the notices too. This relies on the shop judging each click by the current profile values, which is probably so, since these arrays are the state it sells from. The loops take only a few frames for each item, so they stay cheap. I append the item number to each expectation, because a bare failure inside a loop would not tell which offer is wrong.

Nothing else has to change. The existing full-bar and joker tests keep their checks, because they cover situations that the loops do not: no free slot, and a locked item with far more cash than it costs. I leave the plant set out, since it is sold as one set under its own price rule and is not an entry of shopgrid.

@@ -14,6 +14,7 @@
 #include "solitaire/game.h"
 #include <climits>
 #include <random>
+#include <vector>
 
 class Shop : public MapTest {
  protected:
@@ -29,6 +30,14 @@
   int slotx(int s) { return midx - 341 + (s == 1 ? -152 : s == 2 ? -50 : 52) + 48; }
   int sloty() { return screenh - 40 - 126 + 71; }
   void sell(int s) { clickat(slotx(s), sloty()); }
+  // The whole item bar at once: a wrong item, a wrong slot and a second item all show.
+  using slots = std::vector<int>;
+  slots bar() { return {extraslots[1][1], extraslots[1][2], extraslots[1][3]}; }
+  // This much cash and nothing in the item bar.
+  void startwith(int money) {
+    cash[1] = money;
+    for (int s = 1; s <= 3; s++) extraslots[1][s] = 0;
+  }
   int itemworth() {
     int sum = 0;
     for (int s = 1; s <= 3; s++)
@@ -74,6 +83,24 @@
   EXPECT_EQ(extraslots[1][1], 2);
 }
 
+TEST_F(Shop, EachItemOfTheGridIsBoughtAndSoldForExactlyItsPrice) {
+  entershop();
+  for (int item = 1; item <= shopitems; item++) {
+    const int price = shopgrid[item].price;
+    startwith(price - 1);
+    buy(item);
+    EXPECT_EQ(cash[1], price - 1) << "item " << item;
+    EXPECT_EQ(bar(), slots({0, 0, 0})) << "item " << item;
+    startwith(price);
+    buy(item);
+    EXPECT_EQ(cash[1], 0) << "item " << item;
+    EXPECT_EQ(bar(), slots({item, 0, 0})) << "item " << item;
+    sell(1);
+    EXPECT_EQ(cash[1], price) << "item " << item;
+    EXPECT_EQ(bar(), slots({0, 0, 0})) << "item " << item;
+  }
+}
+
 TEST_F(Shop, WithEverySlotFullABuyButtonChangesNothing) {
   cash[1] = 50000;
   extraslots[1][1] = 3;
@@ -86,6 +113,24 @@
   EXPECT_EQ(extraslots[1][1], 3);
   EXPECT_EQ(extraslots[1][2], 3);
   EXPECT_EQ(extraslots[1][3], 5);
+}
+
+TEST_F(Shop, EachItemWaitsForItsOwnNoticeAndNoOther) {
+  entershop();
+  for (int item = 1; item <= shopitems; item++) {
+    const int price = shopgrid[item].price;
+    startwith(price);
+    // Every notice seen but the item's own (item + 1; the first is the plants').
+    for (int k = 1; k <= 11; k++) unlockseen[1][k] = k == item + 1 ? 0 : 1;
+    buy(item);
+    EXPECT_EQ(cash[1], price) << "item " << item;
+    EXPECT_EQ(bar(), slots({0, 0, 0})) << "item " << item;
+    // Only the item's own seen.
+    for (int k = 1; k <= 11; k++) unlockseen[1][k] = k == item + 1 ? 1 : 0;
+    buy(item);
+    EXPECT_EQ(cash[1], 0) << "item " << item;
+    EXPECT_EQ(bar(), slots({item, 0, 0})) << "item " << item;
+  }
 }
 
 TEST_F(Shop, AnItemWhoseNoticeWasNotSeenCannotBeBoughtAndSaysWhereItUnlocks) {
